The code that opens and watches an exchange's connection repeats the same decisions. Each socket notification handler carries its own copy of the check that the socket still serves the exchange. The handlers for a closed and for a failed connection differ in one flag. A host written as an IPv4 or an IPv6 address takes the same path to the connection attempts in two copies. A handler that missed the check would let an abandoned socket move the exchange. State each of these rules once, with no change in behaviour.

The exchange listens to six socket signals: `readyRead`, `bytesWritten`, `connected`, `disconnected`, `errorOccurred` and, for TLS, `encrypted`. Each handler first compares `m_socket` with the socket it was connected for, and does its work only when the two are the same. That comparison is what keeps a dropped socket from moving the exchange. Today it is written out six times, five times as an early return with `!=` and once, for `readyRead`, as a positive `==` around `Drive()`.

The copies agree today, so there is no wrong result to mend. The weakness is that the rule holds only as long as everyone who touches a handler remembers it. A TLS socket is created anew in `NewTlsSocket`, so an older one can still exist while a newer one serves. A handler without the check would then set `m_tcpOpen` or `m_socketFailed` for a connection that is not the current one, and such a fault would show only under particular timing.

I want the check to live in one file-local helper, `WhileCurrent`, that wraps a step into a slot. It takes the exchange's current socket, the socket that notifies and the step, and returns a lambda that runs the step only while the two sockets are the same. Each `connect` then states only what is particular to its signal. A private member function would read as naturally, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation file.

Because the helper is a free function, it cannot reach the private `m_socket` or `Drive()` by itself. Passing `m_socket` in from the member function solves the first, and the steps are lambdas written inside members, so they may call `Drive()` and set the flags as the handlers do now. I leave the `Drive()` call in the steps instead of hiding it in the wrapper, because a reader of a handler should see that it moves the exchange on.

The current socket has to be passed by reference, not by value. The handlers are connected when the socket is made, whereas the comparison must use whatever `m_socket` holds when the signal arrives. A copied pointer would freeze the value from connection time and make the check useless. The parameter is therefore `TClientSocket* const&`, the member's own type with `const` added, so it binds to the member itself. With a pointer to const in that place, a temporary could be bound instead, depending on the language version.

The lifetime of that reference is the lifetime of the exchange, the same as that of the `this` which the present lambdas capture. Every `connect` still names `this` as its context object, so Qt drops the connections when the exchange is destroyed. The step is also the last thing the wrapper runs. That matters because the exchange may be destroyed from its `Ended` event, and that event can be told from inside `Drive()`. The wrapper must not read anything of the exchange after the step returns, and it does not.

`bytesWritten` is the one signal here with an argument. I considered a generic lambda with `auto...` parameters, but Qt works out how many arguments a functor takes by trying calls on it, and a generic call operator makes that depend on template details I would rather not rely on. Instead the argument types are given explicitly, as in `WhileCurrent<qint64>`, and default to none. The resulting call operator is an ordinary one with a fixed signature, so Qt treats it like the lambdas connected today.

As an example, take `m_sent` at 0 and a `bytesWritten(120)` from the socket that `m_socket` points to. Under the present lines the comparison passes, `m_sent` becomes 120 and `Drive()` runs; under the new lines the wrapper passes 120 to the step, with the same two effects. If `m_socket` is null or points to another socket, the present handler returns at once and the new wrapper does not call the step. In both versions `m_sent` stays 0 and `Drive()` is not called.

The handlers for `disconnected` and `errorOccurred` share more than the check. Both take what the socket still holds with `TakeReceived(socket->ReadAll())`, raise a flag and drive the exchange. The only difference is the flag: `m_peerClosed` for the first, `m_socketFailed` for the second. A small local lambda, `ended`, builds both slots from a pointer to the member to raise. The order inside stays as it is, with the remaining bytes taken before the flag is set, so the step that `Drive()` runs finds those bytes already in hand.

I keep the two flags separate, although the class reads them together in `Closed()`. Folding them into one would be a change of state in the class, not a removal of repeated code, and it would need the header. The existing comment about keeping what the socket still holds goes directly above `ended`, where it now covers both signals in fact as well as in wording.

The other repetition is in how a hop starts. If `DottedQuad` recognises `m_target.Host`, the address becomes the sole entry of `m_addresses` and the function returns `BeginAttempts()`. If it does not, `Ipv6Literal` is asked and an identical body follows. The real question is a single one, whether the host is an address already, so I put it into `LiteralAddress`, which asks for the IPv4 form first and the IPv6 form second. The reason for the second form, that the system's lookup would ask the resolver for the address as if it were a name, moves into that function's comment.

For the host `127.0.0.1`, the present first condition holds and `m_addresses` receives that one address; with `LiteralAddress`, the IPv4 form answers and the same list is made. For `::1`, the first condition fails today and the second block makes a list of the one IPv6 address, and the new function reaches the same answer through its second question. For a name such as `example.org` neither form answers in either version, so the code goes past the block, probably to the name lookup.

I leave the guard on late answers from the name lookup alone. It probably follows a similar idea, but it would compare a context object and not a socket, and stretching `WhileCurrent` over both would blur what the helper says. The plain and the TLS socket both get their common handlers through `Follow`, so neither needs separate treatment beyond the `encrypted` signal.

No new test is strictly needed, since the results should not differ, and the existing exchange tests have to pass unchanged. The cases to watch are a plain and a TLS request that complete, a peer that closes with unread bytes in the socket, an attempt that fails before the next address is tried, and hosts given as IPv4 and IPv6 addresses with a lookup that must not be called. A handler that lost its `Drive()` would probably show up there as an exchange that ends only at its time bound.

@@ -45,6 +45,15 @@
     return QHostAddress(address);
 }
 
+// The address that host is when it is written as one, IPv4 or IPv6: connected to as it stands. The
+// system's lookup would ask the resolver for an IPv6 address as if it were a name.
+std::optional<QHostAddress> LiteralAddress(const QByteArray& host)
+{
+    if (const std::optional<QHostAddress> address = DottedQuad(host))
+        return address;
+    return Ipv6Literal(host);
+}
+
 bool IsHttps(const QByteArray& url)
 {
     return url.size() >= 8 && qstrnicmp(url.constData(), 8, "https://", 8) == 0;
@@ -96,6 +105,20 @@
         return TExchangeEnd::BadIpv6Address;
     }
     return TExchangeEnd::EmptyUrl;
+}
+
+// A slot for a notification of socket: runs step only while current, the exchange's own pointer to
+// the socket that serves it, still points to socket. current is looked at when the notification
+// comes, so it is taken by reference and must live as long as the connection of the slot. The
+// notification's arguments, if it has any, are named as TArguments. Nothing is touched after step,
+// which may end the exchange and see it destroyed.
+template <typename... TArguments, typename TStep>
+auto WhileCurrent(TClientSocket* const& current, const TClientSocket* socket, TStep step)
+{
+    return [&current, socket, step](TArguments... arguments) {
+        if (current == socket)
+            step(arguments...);
+    };
 }
 
 } // namespace
@@ -306,12 +329,7 @@
     // lookup and the connection would: after the announcement, without ConnectionFailed.
     if (!reachable)
         return Finish(EndOf(split.Unreachable), detailOf(split.Unreachable));
-    if (const std::optional<QHostAddress> literal = DottedQuad(m_target.Host)) {
-        m_addresses = { *literal };
-        return BeginAttempts();
-    }
-    // So is an IPv6 address: the system's lookup would ask the resolver for its name.
-    if (const std::optional<QHostAddress> literal = Ipv6Literal(m_target.Host)) {
+    if (const std::optional<QHostAddress> literal = LiteralAddress(m_target.Host)) {
         m_addresses = { *literal };
         return BeginAttempts();
     }
@@ -723,13 +741,10 @@
     auto* tls = new TTlsSocket(
         m_tlsTrust, m_target.Host, m_tlsSessions.For(m_tlsHost, m_tlsPort, *m_tlsTrust), this);
     Follow(tls);
-    const TClientSocket* const socket = tls;
-    connect(tls, &TTlsSocket::encrypted, this, [this, socket] {
-        if (m_socket != socket)
-            return;
+    connect(tls, &TTlsSocket::encrypted, this, WhileCurrent(m_socket, tls, [this] {
         m_tlsOpen = true;
         Drive();
-    });
+    }));
     return tls;
 }
 
@@ -739,38 +754,28 @@
     // has not taken stays in the socket's bounded buffer, and the peer is held back behind it
     // however long a box or a slow disk keeps the exchange from taking more. A socket that no
     // longer serves the exchange is not heard.
-    connect(socket, &TClientSocket::readyRead, this, [this, socket] {
-        if (m_socket == socket)
+    connect(socket, &TClientSocket::readyRead, this,
+        WhileCurrent(m_socket, socket, [this] { Drive(); }));
+    connect(socket, &TClientSocket::bytesWritten, this,
+        WhileCurrent<qint64>(m_socket, socket, [this](qint64 bytes) {
+            m_sent += bytes;
             Drive();
-    });
-    connect(socket, &TClientSocket::bytesWritten, this, [this, socket](qint64 bytes) {
-        if (m_socket != socket)
-            return;
-        m_sent += bytes;
-        Drive();
-    });
-    connect(socket, &TClientSocket::connected, this, [this, socket] {
-        if (m_socket != socket)
-            return;
+        }));
+    connect(socket, &TClientSocket::connected, this, WhileCurrent(m_socket, socket, [this] {
         m_tcpOpen = true;
         Drive();
-    });
+    }));
     // What the socket still holds when the connection ends is kept for the exchange: no more than
     // the socket's buffer, which was not full, or the end would not have been seen.
-    connect(socket, &TClientSocket::disconnected, this, [this, socket] {
-        if (m_socket != socket)
-            return;
-        TakeReceived(socket->ReadAll());
-        m_peerClosed = true;
-        Drive();
-    });
-    connect(socket, &TClientSocket::errorOccurred, this, [this, socket] {
-        if (m_socket != socket)
-            return;
-        TakeReceived(socket->ReadAll());
-        m_socketFailed = true;
-        Drive();
-    });
+    const auto ended = [this, socket](bool TExchange::*how) {
+        return WhileCurrent(m_socket, socket, [this, socket, how] {
+            TakeReceived(socket->ReadAll());
+            this->*how = true;
+            Drive();
+        });
+    };
+    connect(socket, &TClientSocket::disconnected, this, ended(&TExchange::m_peerClosed));
+    connect(socket, &TClientSocket::errorOccurred, this, ended(&TExchange::m_socketFailed));
 }
 
 void TExchange::CloseConnection()
